The screen tests sample too few cells. The clearing, title and restore cases look at attributes or at a single cell, so a function that leaves old characters or one stray cell behind would still pass. Please have these cases start from a screen full of visible characters and check that everything meant to be blank is blank in the right colours, including after clearing by role on a colour display. Also cover colours moving with the text when output scrolls past the bottom right corner, plain output before the screen is attached, and presenting the image to the console. Runtime behaviour stays as it is.

The screen image holds two bytes per cell, a character and an attribute, and a function that clears the screen has to set both bytes in all 2000 cells. The present cases check much less than that. After CLEAR_SCREEN the loop visits every cell but compares only cell_attr, so the character byte is never examined. After CLEAR_SCREEN_COLOURS(15, 0) the same case looks at the attribute of row 24, column 79 and at nothing else.

The other cases have the same weakness. The monochrome case reads the attribute of cell (0, 0) after clearing. The title case reads one attribute in row 0 and one in row 1. The restore case writes a single "x" at (5, 5) and then looks at that cell alone. Each of these checks is correct, but each one would also pass for a function that handles only the sampled cell properly.

The starting state is the second half of the problem. The clearing, monochrome and title cases draw nothing before they call the function under test, so if the screen is already blank after the start, a check for blanks would prove little. A useful check needs cells that are visibly wrong beforehand, in both the character and the attribute. I therefore want the whole image filled first, and then every cell that should be blank compared afterwards.

Take a clearing function that skips row 24, column 78, as an example. Under the present lines CLEAR_SCREEN_COLOURS(15, 0) still passes, because only column 79 is read and it holds 0x0F. Under the new lines column 78 still holds '#' from the fill, so the comparison with a blank fails and the message names row 24, column 78. A CLEAR_SCREEN that set attributes but left the characters alone passes the present loop, and fails at row 0, column 0 once the characters are compared.

Both steps belong in the Screen fixture, because five cases need the fill and five need the blank check. fill_screen selects role 8 and writes eighty '#' characters into each of the 25 rows. expect_blank_rows takes a first row, a last row and an attribute, and compares cell_char and cell_attr for each cell. The row range matters because the title case must leave row 0 out. Comparing rt.image with a prepared array would also work, but a mismatch would then be reported as a long list of bytes instead of a cell position.

Role 8 suits the fill because the title case already shows it as 15 on 4 on a colour display. That differs from the 15 on 2 that CLEAR_SCREEN leaves, from 0x0F and from the 7 that RESTORE_SCREEN leaves. In the title case the fill shares its colours with the title row, so a leftover cell in row 0 would show by its character and not by its attribute. The existing comparison of the full text of row 0 catches that.

The clearing case also gains CLEAR_SCREEN_ROLE(9), with 0x70 expected in every cell. The value 0x70 is 0 on 7, and I should confirm it against the neighbouring cases that use role 9 on a colour display. I leave clearing by role on a monochrome display alone: whether the reduction applies there is not settled by anything I know for certain, and a test should not fix a guess.

In the monochrome case the existing point is that clearing keeps 15 on 0 as 0x0F, while SET_COLOURS(15, 0) reduces the attribute to 0x07. I extend it to the image itself by writing "x" at (0, 0) after SET_COLOURS. That cell must then hold 0x07 while its neighbour at column 1 keeps 0x0F, which shows both rules side by side. In the title case "Titel" follows 37 blanks, so its last letter stands in column 41, and I check the title colours there as well as in column 0.

Scrolling deserves a case of its own, because characters and attributes have to move together. I write "top" and "next" in role 8 into rows 0 and 1, then send "123" in role 9 from row 24, column 78. The characters 1 and 2 fill the last two cells, and 3 needs a new row, so the image moves up once. Row 0 must then read "next" with its own colours and a blank in the clear colours behind it, row 23 must end in "12", and row 24 must begin with "3". I do not check the attribute of the new blank cells, because the interface does not promise one.

WRITE is documented as plain standard output until the start procedure attaches it, and RuntimeState records this in output_attached. The fixture starts the runtime before each case, so the new case resets the flag by hand, much as the ANSI case sets display_mode. It expects exactly "plain" to be added to the console's standard output and the cleared image to stay blank throughout. I use text without line ends on purpose, since the treatment of a line end in plain output is a separate question.

present_screen promises to show the image now, and HeadlessConsole keeps the last presented image. The new case compares that copy with rt.image in full, and then checks the final cell explicitly: 'z' at byte 3998 and its attribute as the very last byte. The explicit bytes guard against both sides being equal for a trivial reason, such as two empty images. I do not count calls to present, because the number of presentations is not what this function promises.

No existing check becomes weaker. Each sampled cell that disappears as a separate line lies inside a range that is now compared completely, and the checks on current_role, the cursor and the text of row 0 remain. The comment at the top of the file says what the cases look at, so it has to mention the image shown on the console as well. The runtime itself needs no change: every expected value comes from the declared behaviour or from values that the cases already rely on.

@@ -1,5 +1,6 @@
 /*
- * Checks the screen functions through the image, the cursor and the bytes sent to standard output.
+ * Checks the screen functions through the image, the cursor, the bytes sent to standard output and
+ * the image shown on the console.
  * The cases draw on the fixture's context, and start(args) picks the display where the command
  * line matters; the ANSI case switches display_mode by hand instead.
  */
@@ -14,7 +15,23 @@
 namespace runtime {
 namespace {
 
-class Screen : public testing::RuntimeTest {};
+class Screen : public testing::RuntimeTest {
+ protected:
+  // Puts '#' in role 8 into every cell, so that a cell the tested function leaves out shows.
+  void fill_screen() {
+    USE_ROLE(8);
+    for (int r = 0; r < 25; ++r) WRITE_AT(r, 0, std::string(80, '#'));
+  }
+
+  // The rows first to last hold nothing but blanks in the given attribute.
+  void expect_blank_rows(int first, int last, int attribute) {
+    for (int r = first; r <= last; ++r)
+      for (int c = 0; c < 80; ++c) {
+        ASSERT_EQ(cell_char(r, c), ' ') << "row " << r << ", column " << c;
+        ASSERT_EQ(cell_attr(r, c), attribute) << "row " << r << ", column " << c;
+      }
+  }
+};
 
 TEST_F(Screen, RolesPickThePairOfTheDisplay) {
   struct Case {
@@ -53,27 +70,37 @@
 }
 
 TEST_F(Screen, ClearingFillsEveryCellWithTheRole) {
+  fill_screen();
   CLEAR_SCREEN();
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c) ASSERT_EQ(cell_attr(r, c), 15 + 16 * 2);
+  expect_blank_rows(0, 24, 15 + 16 * 2);
   EXPECT_EQ(ctx().rt.current_role, 1);
+  fill_screen();
+  CLEAR_SCREEN_ROLE(9);
+  expect_blank_rows(0, 24, 0x70);
+  fill_screen();
   CLEAR_SCREEN_COLOURS(15, 0);
-  EXPECT_EQ(cell_attr(24, 79), 0x0F);
+  expect_blank_rows(0, 24, 0x0F);
 }
 
 TEST_F(Screen, ExplicitColoursBypassTheMonochromeReductionOnlyWhenClearing) {
   start({"MONO"});
+  fill_screen();
   CLEAR_SCREEN_COLOURS(15, 0);
-  EXPECT_EQ(cell_attr(0, 0), 0x0F);
+  expect_blank_rows(0, 24, 0x0F);
   SET_COLOURS(15, 0);
   EXPECT_EQ(ctx().rt.attribute, 0x07);
+  WRITE_AT(0, 0, "x");
+  EXPECT_EQ(cell_attr(0, 0), 0x07);
+  EXPECT_EQ(cell_attr(0, 1), 0x0F);  // the cleared neighbour keeps the bright pair
 }
 
 TEST_F(Screen, TitleScreenCentresTheTitle) {
+  fill_screen();
   TITLE_SCREEN(8, 1, "Titel");
   EXPECT_EQ(row(0), std::string(37, ' ') + "Titel" + std::string(38, ' '));
   EXPECT_EQ(cell_attr(0, 0), 15 + 16 * 4);
-  EXPECT_EQ(cell_attr(1, 0), 15 + 16 * 2);
+  EXPECT_EQ(cell_attr(0, 41), 15 + 16 * 4);  // the last letter of the title
+  expect_blank_rows(1, 24, 15 + 16 * 2);
   EXPECT_EQ(ctx().rt.cursor_row, 1);
   EXPECT_EQ(ctx().rt.current_role, 1);
 }
@@ -92,6 +119,35 @@
   WRITE("123");
   EXPECT_EQ(row(5, 78), "12");
   EXPECT_EQ(row(6, 0, 1), "3");
+}
+
+TEST_F(Screen, ScrollingMovesCharactersAndColoursTogether) {
+  CLEAR_SCREEN();
+  USE_ROLE(8);
+  WRITE_AT(0, 0, "top");
+  WRITE_AT(1, 0, "next");
+  USE_ROLE(9);
+  SET_CURSOR(24, 78);
+  // Columns 78 and 79 of row 24 take 1 and 2; 3 needs a row below, so the image moves up once.
+  WRITE("123");
+  EXPECT_EQ(row(0, 0, 5), "next ");
+  EXPECT_EQ(cell_attr(0, 3), 15 + 16 * 4);
+  EXPECT_EQ(cell_attr(0, 4), 15 + 16 * 2);
+  EXPECT_EQ(row(23, 77), " 12");
+  EXPECT_EQ(cell_attr(23, 77), 15 + 16 * 2);
+  EXPECT_EQ(cell_attr(23, 79), 0x70);
+  EXPECT_EQ(row(24, 0, 2), "3 ");
+  EXPECT_EQ(cell_attr(24, 0), 0x70);
+}
+
+TEST_F(Screen, StandardOutputIsPlainBeforeItIsAttached) {
+  CLEAR_SCREEN();
+  // The fixture has already run the start procedures, so the flag is taken back by hand.
+  ctx().rt.output_attached = false;
+  const std::string before = console.stdout_text();
+  WRITE("plain");
+  EXPECT_EQ(console.stdout_text().substr(before.size()), "plain");
+  expect_blank_rows(0, 24, 15 + 16 * 2);
 }
 
 TEST_F(Screen, AnsiModeSendsEscapeSequences) {
@@ -119,11 +175,21 @@
 }
 
 TEST_F(Screen, RestoreScreenBlanksInGreyOnBlack) {
-  USE_ROLE(8);
-  WRITE_AT(5, 5, "x");
+  fill_screen();
   RESTORE_SCREEN();
-  EXPECT_EQ(cell_char(5, 5), ' ');
-  EXPECT_EQ(cell_attr(5, 5), 7);
+  expect_blank_rows(0, 24, 7);
+}
+
+TEST_F(Screen, PresentScreenShowsTheWholeImage) {
+  fill_screen();
+  USE_ROLE(9);
+  WRITE_AT(24, 78, "yz");
+  present_screen();
+  const auto& image = ctx().rt.image;
+  ASSERT_EQ(console.presented(), std::vector<std::uint8_t>(image.begin(), image.end()));
+  // The last cell: its character at byte 3998, its attribute behind it.
+  EXPECT_EQ(console.presented()[2 * (24 * 80 + 79)], 'z');
+  EXPECT_EQ(console.presented().back(), 0x70);
 }
 
 }  // namespace
